The off-raster tests check that skipped texts cost nothing. They do not check the opposite mistake, which is skipping something that should show. No case has a widget whose rectangle lies beside the raster while its long caption reaches into it, and the per-character limits used to pass over whole widgets are not compared with real text sizes. Add coverage for captions that reach in from the left and the right, and for those limits on text height and width, so that overly eager skipping fails a test instead of silently losing text on the canvas.

The last entry of the existing case table is a CheckBox at top -9000 with height 200, so its rectangle covers rows -9000 to -8801. Nothing it paints can come near the raster, and passing over it is right under almost any rule. A case like that catches painting that does too much work, but it cannot catch painting that does too little.

The dangerous mistake is a rule that looks only at a widget's rectangle. Text is not cut to the widget: the contract of EraseWidget speaks of overhanging text that stays on the canvas. A Label at left -300 with width 76 covers columns -300 to -225, entirely off the raster. If its caption of 200 characters starts near that left edge, it reaches column 0 as soon as the characters average more than about one and a half pixels, which any readable font exceeds. The CheckBox at -9000 gives the same result with or without the faulty rule, whereas this Label loses its visible text under it.

I therefore want a second table of widgets that are just off the raster. Label, Edit and RadioButton at left -300 cover text coming in from the left. Two Buttons cover centred captions, one from each side. The Button at left 850 with width 76 has its middle at column 888, and a caption centred there enters the raster once it is wider than about 176 pixels. I reuse the OffRaster struct because these rectangles really are off the raster, and only the captions are not.

The reference is PlainQtCanvas. It does not override Reach, so it returns nothing there, and painting gives it every call. Comparing its raster with the one from QtCanvas, pixel for pixel, states the requirement directly without my hard-coding where each class places its caption. Asserting a count of measured texts would be weaker, since a text can be measured and still end up in the wrong place or not be copied at all.

Equality alone has a hole: if a case painted nothing on either canvas, it would pass and prove nothing. I keep a copy of the plain raster after ClearCanvas and require that RedrawAll changes at least one pixel of it. The QImage copy is implicitly shared, and painting on the canvas detaches it, so the saved image remains the cleared state. Each case gets fresh canvases, so a failure names the position and class involved.

The pixel cases exercise only a few positions, so I also want the limits themselves checked. The random loop compares WidthBound with the real width, but says nothing about CharacterBound, which promises that no text's bound exceeds its length times that value. If CharacterBound returned 0, the present loop would still pass. With the added comparison, a one-character text with a positive bound already fails. CharacterBound measures characters alone and should add no entries, so the check that Count is 0 after the loop should still hold.

Random mixtures are a mild test of a maximum, because wide and narrow characters average out. Runs of one repeated character are the hard case, so the test of Reach takes every character from 1 to 255 in runs of 1, 2 and 100 and compares the plain width with the run length times CharWidth. For 100 copies of a character 12 pixels wide, the plain width is about 1200, so a CharWidth of 11 would allow only 1100 and fail. A run of 100 also stays well inside 16 bits at this font size, even for tabs, so the wrapping in TextWidth does not blur the comparison. The reach's TextHeight is compared with the plain height of "azer", the text that LineHeight uses.

I leave out captions that poke in from above or below. Whether they show depends on how each class places its text vertically, which would still have to be checked class by class. All the new checks rest on what Reach, CharacterBound and RedrawAll already promise, so they need no change in the canvas or the paint routines.

@@ -59,6 +59,16 @@
     {"items above", "CheckBox", 0, -9000, 76, 200},
 };
 
+// Each with its own rectangle off the raster, but near enough that a long
+// caption reaches into it.
+const OffRaster ReachingInCases[] = {
+    {"label from the left", "Label", -300, 100, 76, 30},
+    {"edit from the left", "Edit", -300, 100, 76, 30},
+    {"items from the left", "RadioButton", -300, 0, 76, 200},
+    {"centred, from the left", "Button", -300, 100, 76, 30},
+    {"centred, from the right", "Button", 850, 100, 76, 30},
+};
+
 } // namespace
 
 // Every text the widgets off the raster would paint is left unmeasured, and
@@ -105,9 +115,31 @@
     }
 }
 
+// A widget off the raster still shows where its caption reaches in: the raster
+// is that of the plain canvas, which is given every call.
+TEST(OffRaster, CaptionsReachingInFromOutsideArePainted) {
+    for (const OffRaster& c : ReachingInCases) {
+        QtCanvas cached;
+        PlainQtCanvas plain;
+        LoadBitmaps(cached);
+        LoadBitmaps(plain);
+        WidgetList widgets;
+        widgets.Append(
+            Widget(c.className, std::string(200, 'W'), c.left, c.top, c.width, c.height));
+        ClearCanvas(cached, widgets);
+        ClearCanvas(plain, widgets);
+        const QImage cleared = plain.Raster();
+        RedrawAll(cached, widgets);
+        RedrawAll(plain, widgets);
+        EXPECT_GT(DifferingPixels(cleared, plain.Raster()), 0) << c.why;
+        EXPECT_EQ(DifferingPixels(*cached.Raster(), plain.Raster()), 0) << c.why;
+    }
+}
+
 // The bound that decides what is left unmeasured is never below the width,
 // for every pair of characters (kerning acts on pairs) and long mixed texts
-// with tabs, whose width depends on where they stand.
+// with tabs, whose width depends on where they stand. Nor is the bound of the
+// mixed texts above their length times that of one character.
 TEST(OffRaster, WidthBoundIsNeverBelowTheWidth) {
     QImage device(QtCanvas::RasterWidth, QtCanvas::RasterHeight, QImage::Format_RGB32);
     QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -125,6 +157,8 @@
         for (char& c : text)
             c = static_cast<char>(std::uniform_int_distribution(1, 255)(random));
         ASSERT_GE(cells.WidthBound(text), plain.TextWidth(text)) << i;
+        ASSERT_GE(static_cast<int>(text.size()) * cells.CharacterBound(), cells.WidthBound(text))
+            << i;
     }
     EXPECT_EQ(cells.Count(), 0u);
 }
@@ -172,6 +206,21 @@
     EXPECT_EQ(canvas.MeasuredTexts(), texts);
 }
 
+// The reach lets whole widgets be passed over without a call, so no text may be
+// larger than it says; runs of one character find the widest.
+TEST(OffRaster, ReachIsNeverBelowTheSizeOfAText) {
+    QtCanvas canvas;
+    PlainQtCanvas plain;
+    const auto reach = canvas.Reach();
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_GE(reach->TextHeight, plain.TextHeight("azer"));
+    for (int c = 1; c < 256; ++c)
+        for (const int length : {1, 2, 100}) {
+            const std::string text(static_cast<std::size_t>(length), static_cast<char>(c));
+            ASSERT_GE(length * reach->CharWidth, plain.TextWidth(text)) << c << " x " << length;
+        }
+}
+
 // Passing over what cannot show still uses the canvas: the raster is created
 // white by the first call, whatever it paints.
 TEST(OffRaster, PaintingNothingStillCreatesTheRaster) {
